The backup and restore tests that run on both engines judge a database by the name of one person. A restore that brought that person back but lost other rows, or lost a table, would still pass. A failed job that damaged anything else in the live database would pass as well. These tests should notice when any row of A001A001 or the set of tables differs from what it should be, in the live database and in the safety copy. Also cover tables created, changed or dropped since the backup, and restoring a backup into a different database of the system.

The fixture works with one known person. backupThenChange writes a backup and then renames that person, and the assertions read the name back. This scheme tells two states apart, the one saved in the backup and the one changed afterwards, but it does so through a single field of a single row. Everything else in the database is assumed to follow that field.

That assumption is what a backup test should not make. DatabaseBackup promises a complete copy, and its SQLite and Postgres paths are quite different, so a restore could plausibly bring back part of the data. Suppose the backup holds the known person and a second one, and a faulty restore drops the second row. Under the present lines personName() still equals original, personInSafetyCopy() still returns the changed name, and the round trip passes.

The failure side has the same weakness. expectLiveUntouched is meant to show that a refused or broken restore changed nothing, yet the only data it reads is the person's name, which it compares with 改过的名字. If a failed job removed another row of A001A001 or left an additional table in the live database, this comparison would not notice. The remaining checks there concern the open connection, side databases and stray files, not the contents.

I want one value that describes the state of a database and can be compared as a whole. A helper called contents returns the sorted table names followed by the rows of A001A001, each row written as one line of text. QStringList is already compared with EXPECT_EQ in this suite for stray files, so a mismatch is reported in the usual way. In the example of the lost second person, the list after the restore is one line shorter than the recorded one, and the comparison fails.

Comparing the files byte by byte is no alternative. On Postgres there is no live file to read, and on SQLite a VACUUM INTO copy can lay out its pages differently from the source while holding the same data. Rows read through the connection are the level at which both engines make the same promise.

Row order needs care, because a SELECT without ORDER BY has no fixed order and a restored table may well return its rows in another one. Sorting in SQL would bring in the collation of each database. I therefore sort the finished lines in the test, so the order depends only on their text. NULL is written without quotes and every other value with them, so a missing value cannot pass for the text NULL.

I considered reading the rows of every table that tables() returns. That would need quoting rules for names I do not control, and the two engines treat the case of identifiers differently. A001A001 is already queried unquoted on both, so its rows are safe to read, and the list of table names covers the rest of the schema at the level of presence. Rows in a further table are covered by a test that makes its own.

The expected states have to be recorded at the right moments. backupThenChange stores the contents before it writes the backup and again after the rename, in two fixture members. Taking the first reading before the backup matters, because a backup that altered the live database would otherwise alter the expectation too. expectLiveUntouched then compares with the second reading. The tests that rely on it probably all start with backupThenChange, which has to hold for that member to be filled.

The name checks stay. When they fail they say at once which of the two states was found, while the list comparison says that something differs. The round trip compares the live database with the first reading and the safety copy with the second, and it repeats both checks after the second restore, with a reading taken just before that restore. The fault test gets the same two comparisons after its final, successful restore.

A new test covers tables that change after the backup. It makes a notes table with a NULL, a text with quotes and a line break, and a long text, and then backs up. Afterwards it changes row 2, deletes row 3 and creates added_later. Before the restore, row 2 reads '2', 'changed' and there are two rows; after it, the three saved rows must be back and added_later must be gone from the table names. The safety copy must hold the two remaining rows, row 2 with its changed text, and added_later.

The same test then drops notes and restores once more, because bringing back a missing table is a different case from overwriting an existing one. The connection to the safety copy lives in its own block there. On Postgres an open session on that database could keep the second restore from replacing it, so the connection has to be closed first.

Another new test restores the backup into a second database created without the demo persons. This is what happens when an office moves its data to a new installation, and it shows that a backup does not depend on the database it came from. The second database must equal the first reading, its safety copy must equal its own earlier contents, and the database that was backed up must still pass expectLiveUntouched.

That second database gets side databases of its own on the server. If the test dropped them in its body, an exception would leave them behind. I therefore keep the second database in a fixture member, and TearDown goes through the names of both databases when it drops the side databases. For tests without a second database the member is null and TearDown drops the same three names as before. Opening a safety copy also has to take the database as an argument now, so that it works for either of them.

The test that replaces an old backup file shows of the new file only that it differs from the old text. I add a reading of the live contents at its start, check that the jobs left them alone, and restore from the written file after a rename. This shows that the file is a usable and complete backup and not merely different bytes. All of these expectations follow from what DatabaseBackup states about itself, so the program needs no change.

@@ -2,7 +2,9 @@
  * Runs backups and restores on real databases of both engines and checks what is left when they
  * succeed, fail or are cut off. The basic scheme is to back up, rename one known person in the
  * live database and restore; the name then found in the live database and in the safety copy shows
- * which state each holds. Postgres works with side databases whose names derive from the live one,
+ * which state each holds. The tests that run on both engines also compare the names of the tables
+ * and every row of A001A001, so that a job which loses or damages anything else there is noticed
+ * too. Postgres works with side databases whose names derive from the live one,
  * SQLite with files beside the live file. Faults are injected through the beforeStep option, and
  * waitBeforeRetry counts the retries.
  */
@@ -49,6 +51,34 @@
     return path;
 }
 
+// Every row a query returns, each as one line of text.
+QStringList rowLines(db::Connection& c, const QString& sql)
+{
+    QStringList lines;
+    for (const QVariantList& row : test::allRows(c, sql)) {
+        QStringList values;
+        for (const QVariant& v : row) {
+            // Only NULL stands without quotes, so it can't be taken for a text that reads the same.
+            values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        lines << values.join(QStringLiteral(", "));
+    }
+    // A restored table may return its rows in another order, which is no difference in the data.
+    // Sorting here and not in the query keeps the collation of the database out of it.
+    lines.sort();
+    return lines;
+}
+
+// What a database holds, in a form that can be compared: the names of its tables, then every row
+// of A001A001.
+QStringList contents(db::Connection& c)
+{
+    QStringList found = c.tables();
+    found.sort();
+    found << rowLines(c, QStringLiteral("SELECT * FROM A001A001"));
+    return found;
+}
+
 db::BackupError::Kind failureKind(const std::function<void()>& job)
 {
     try {
@@ -84,10 +114,15 @@
         // The side databases would outlive the test on the server. m_db is null after a skipped
         // SetUp, for which GoogleTest still calls TearDown.
         if (m_db && engine() == db::Engine::Postgres) {
-            for (const QString& side : {db::DatabaseBackup::safetyCopyDatabase(m_db->dbName()),
-                                        db::DatabaseBackup::replacedDatabase(m_db->dbName()),
-                                        db::DatabaseBackup::restoringDatabase(m_db->dbName())})
-                test::dropServerDatabase(side);
+            std::vector<QString> names = {m_db->dbName()};
+            if (m_other)
+                names.push_back(m_other->dbName());
+            for (const QString& name : names) {
+                for (const QString& side : {db::DatabaseBackup::safetyCopyDatabase(name),
+                                            db::DatabaseBackup::replacedDatabase(name),
+                                            db::DatabaseBackup::restoringDatabase(name)})
+                    test::dropServerDatabase(side);
+            }
         }
     }
 
@@ -105,18 +140,30 @@
         live().execute(QStringLiteral("UPDATE A001A001 SET A0101 = ? WHERE A0100 = ?"), {name, kPerson});
     }
 
+    // Opens the safety copy that the last restore into the given database kept. It gets a
+    // connection of its own, so the one of the database stays as the restore left it.
+    void openSafetyCopy(db::Connection& kept, test::TestDatabase& data) const
+    {
+        if (engine() == db::Engine::Postgres)
+            kept.open(data.dataSource(), db::DatabaseBackup::safetyCopyDatabase(data.dbName()));
+        else
+            kept.open(db::DatabaseBackup::safetyCopyFile(data.connection().filePath()));
+    }
+
     // The person's name in the safety copy of the last restore.
     QString personInSafetyCopy()
     {
-        // The safety copy is opened over a connection of its own, so the live one stays as the
-        // restore left it.
         db::Connection kept;
-        if (engine() == db::Engine::Postgres)
-            kept.open(m_db->dataSource(), db::DatabaseBackup::safetyCopyDatabase(m_db->dbName()));
-        else
-            kept.open(db::DatabaseBackup::safetyCopyFile(live().filePath()));
+        openSafetyCopy(kept, *m_db);
         return kept.scalar(QStringLiteral("SELECT A0101 FROM A001A001 WHERE A0100 = ?"), {kPerson})
             .toString();
+    }
+
+    QStringList safetyCopyContents(test::TestDatabase& data) const
+    {
+        db::Connection kept;
+        openSafetyCopy(kept, data);
+        return contents(kept);
     }
 
     // The live database still holds the change made after the backup, and is open.
@@ -127,6 +174,9 @@
         ASSERT_TRUE(live().isOpen());
         // The original name here would mean that data of the backup had reached the live database.
         EXPECT_EQ(personName(), QStringLiteral("改过的名字"));
+        // The name is one field of one row. The job may not have touched the other rows or the set
+        // of tables either.
+        EXPECT_EQ(contents(live()), m_changed);
         if (engine() == db::Engine::Postgres) {
             EXPECT_FALSE(serverDatabaseExists(db::DatabaseBackup::restoringDatabase(m_db->dbName())));
             EXPECT_FALSE(serverDatabaseExists(db::DatabaseBackup::replacedDatabase(m_db->dbName())));
@@ -141,14 +191,24 @@
     QString backupThenChange()
     {
         const QString target = file(QStringLiteral("Norvex(2009-07-21).Bak"));
+        // Read ahead of the backup, so that a backup which altered the live database couldn't
+        // alter the expectation along with it.
+        m_original = contents(live());
         // The backup must come before the rename: it then holds the original name and the live
         // database the changed one, and a single query tells them apart.
         db::DatabaseBackup(live()).backup(target);
         renamePerson(QStringLiteral("改过的名字"));
+        m_changed = contents(live());
         return target;
     }
 
     std::unique_ptr<test::TestDatabase> m_db;
+    // A second database, for the tests that need one. It is kept here so that TearDown also drops
+    // its side databases when the test ends early.
+    std::unique_ptr<test::TestDatabase> m_other;
+    // What the live database held when backupThenChange made the backup, and after its change.
+    QStringList m_original;
+    QStringList m_changed;
     QTemporaryDir m_dir;
 };
 
@@ -167,7 +227,9 @@
 
     ASSERT_TRUE(live().isOpen());
     EXPECT_EQ(personName(), original);
+    EXPECT_EQ(contents(live()), m_original);
     EXPECT_EQ(personInSafetyCopy(), QStringLiteral("改过的名字"));
+    EXPECT_EQ(safetyCopyContents(*m_db), m_changed);
     if (engine() == db::Engine::Postgres) {
         EXPECT_FALSE(serverDatabaseExists(db::DatabaseBackup::restoringDatabase(m_db->dbName())));
         EXPECT_FALSE(serverDatabaseExists(db::DatabaseBackup::replacedDatabase(m_db->dbName())));
@@ -183,11 +245,81 @@
 
     // A second restore replaces the one safety copy.
     renamePerson(QStringLiteral("第二次"));
+    const QStringList second = contents(live());
     db::DatabaseBackup(live()).restore(target);
     EXPECT_EQ(personName(), original);
+    EXPECT_EQ(contents(live()), m_original);
     // If the copy of the first restore had stayed, the name from the first change would be found
     // here.
     EXPECT_EQ(personInSafetyCopy(), QStringLiteral("第二次"));
+    EXPECT_EQ(safetyCopyContents(*m_db), second);
+}
+
+TEST_P(BackupTest, a_restore_undoes_tables_made_changed_or_dropped_since_the_backup)
+{
+    const auto notesIn = [](db::Connection& c) {
+        return rowLines(c, QStringLiteral("SELECT id, body FROM notes"));
+    };
+    // A table the system doesn't know: a backup is a copy of the whole database and not only of
+    // the tables that the check of a source asks for.
+    live().execute(QStringLiteral("CREATE TABLE notes (id INTEGER, body TEXT)"));
+    live().execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (1, NULL)"));
+    const auto insert = QStringLiteral("INSERT INTO notes (id, body) VALUES (?, ?)");
+    // Quotes and a line break would suffer first if the data went through a text form on its way,
+    // and the long text doesn't fit into one page of either engine.
+    live().execute(insert, {2, QStringLiteral("It's a \"note\"\n第二行")});
+    live().execute(insert, {3, QString(100000, QChar(0x6539))});
+    const QStringList notes = notesIn(live());
+    ASSERT_EQ(notes.size(), 3);
+
+    const QString target = backupThenChange();
+    live().execute(QStringLiteral("UPDATE notes SET body = 'changed' WHERE id = 2"));
+    live().execute(QStringLiteral("DELETE FROM notes WHERE id = 3"));
+    live().execute(QStringLiteral("CREATE TABLE added_later (id INTEGER)"));
+    const QStringList changed = contents(live());
+    const QStringList changedNotes = notesIn(live());
+    ASSERT_EQ(changedNotes.size(), 2);
+
+    db::DatabaseBackup(live()).restore(target);
+    // The contents begin with the names of the tables, so added_later would show up here if the
+    // restore had only filled the tables of the backup and left the others alone.
+    EXPECT_EQ(contents(live()), m_original);
+    EXPECT_EQ(notesIn(live()), notes);
+    {
+        // The block closes this connection again: an open session on the safety copy could keep
+        // the next restore from replacing it.
+        db::Connection kept;
+        openSafetyCopy(kept, *m_db);
+        EXPECT_EQ(contents(kept), changed);
+        EXPECT_EQ(notesIn(kept), changedNotes);
+    }
+
+    // A table that is missing altogether comes back with its rows.
+    live().execute(QStringLiteral("DROP TABLE notes"));
+    ASSERT_NE(contents(live()), m_original);
+    db::DatabaseBackup(live()).restore(target);
+    EXPECT_EQ(contents(live()), m_original);
+    EXPECT_EQ(notesIn(live()), notes);
+}
+
+TEST_P(BackupTest, a_backup_can_be_restored_into_another_database_of_the_system)
+{
+    const QString target = backupThenChange();
+    // A new installation: the tables are there, but none of the demo persons.
+    m_other = test::TestDatabase::withSchema(engine());
+    db::Connection& other = m_other->connection();
+    const QStringList before = contents(other);
+    // Without a difference at the start, the comparison after the restore would show nothing.
+    ASSERT_NE(before, m_original);
+
+    db::DatabaseBackup(other).restore(target);
+
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(contents(other), m_original);
+    // The safety copy belongs to the database that was replaced, not to the one backed up.
+    EXPECT_EQ(safetyCopyContents(*m_other), before);
+    // The database the backup came from has no part in this restore.
+    expectLiveUntouched();
 }
 
 TEST_P(BackupTest, sources_that_are_no_backup_of_this_engine_are_refused_untouched)
@@ -323,6 +455,8 @@
     // The same restore now goes through, which shows that the failed ones left nothing in its way.
     // Only at this point may the earlier safety copy be replaced.
     db::DatabaseBackup(live()).restore(target);
+    EXPECT_EQ(contents(live()), m_original);
+    EXPECT_EQ(safetyCopyContents(*m_db), m_changed);
     EXPECT_EQ(personInSafetyCopy(), QStringLiteral("改过的名字"));
 }
 
@@ -330,6 +464,7 @@
 {
     const QString target = file(QStringLiteral("Norvex.Bak"));
     writeFile(target, "an older backup");
+    const QStringList saved = contents(live());
 
     // Both engines have to pass through both steps: if one were left out, nothing would be thrown
     // and failureKind would report that the job did not fail.
@@ -350,6 +485,15 @@
     EXPECT_NE(readFile(target), QByteArray("an older backup"));
     EXPECT_EQ(strayFiles(m_dir.path(), {QStringLiteral("Norvex.Bak")}), QStringList());
     ASSERT_TRUE(live().isOpen());
+
+    // Neither the failed backups nor the good one changed the database they read.
+    EXPECT_EQ(contents(live()), saved);
+    // That the file differs from the old one doesn't make it complete. Restoring from it does show
+    // that, once the live database holds something else.
+    renamePerson(QStringLiteral("备份之后"));
+    ASSERT_NE(contents(live()), saved);
+    db::DatabaseBackup(live()).restore(target);
+    EXPECT_EQ(contents(live()), saved);
 
     // A folder that does not exist yet is made on the way.
     db::DatabaseBackup(live()).backup(file(QStringLiteral("Backup/Norvex.Bak")));
